Keep the show time steady when the clock starts and when it resumes. Today resumeClock moves the show even when the clock is not held: it measures from a reading that belongs to no hold, so a running show can be thrown back by seconds. The first call of advanceShowClock can also return a time slightly past firstFrameTime, because the timer may tick while the clock is being started. Resuming a clock that is not held should leave the show time alone, and the first frame should show exactly firstFrameTime. Resuming from a real hold must work as it does now.

The clock keeps one number, showState.startTime, and the show time is the timer reading less that number. Any operation that sets or moves startTime from a timer reading therefore has to use a reading that is right for that operation. Two operations do not: resumeClock can use a held reading when there is no hold, and the first advanceShowClock uses two readings where it means one moment.

I start with resumeClock. It copies heldReadingMs into heldAt, releases the clock and, if the clock has started, adds clockReadingMs() - heldAt to startTime. That is correct when the clock is held, because the difference is then the length of the hold. Nothing checks clockHeld first, though. releaseClock sets only clockHeld to false and leaves heldReadingMs as it was, and before any hold heldReadingMs is 0. So a resume without a hold adds the time since some old hold, or the whole timer reading.

Take startTime 3000 and a timer reading of 8000, with no hold ever made. The show time is 5000. Under the present lines heldAt is 0, so startTime becomes 3000 + 8000 = 11000 and the show time becomes -3000. The new lines find no held reading and return at once, so startTime stays 3000 and the show time stays 5000.

The stale case is less obvious. Suppose the clock is held at 8000 with startTime 3000, then releaseClock is called, and resumeClock follows at reading 9000. Before the resume the show time is already 6000, because the release let the clock run on. The present resume still subtracts the old 8000, which moves startTime to 4000 and takes the show back to 5000. With the new lines the hold is over once releaseClock has run, so the show stays at 6000.

An early return on !clockHeld would be enough to fix resumeClock. I prefer to remove the cause, which is that the held reading outlives the hold. If heldReadingMs is a std::optional<std::uint32_t>, the flag and the value become one thing: holdClockAt fills it, releaseClock empties it, and there is no old reading left for anyone to pick up. The header already uses inline constexpr variables, so the program is at least C++17 and std::optional is available. The only cost is one standard include.

In clockReadingMs I keep the conditional expression and do not use value_or. The argument of value_or is evaluated whether or not the optional holds a value, so a held clock would call readTimerMs for nothing. Today a held clock does not touch the timer, and that should remain so.

The second fault is in advanceShowClock. When the clock has not started, it calls startShowClock(firstFrameTime()), which takes its own clockReadingMs(), and then calls showTimeNow(), which takes another. The header says that the first frame is drawn at the time given to setFirstFrameTime, and that the clock starts at that frame's first timer reading. That holds only if the timer does not tick between the two calls. Suppose firstFrameTime is 42000 and the readings are 5000 and then 5001. The start is set to 5000 - 42000, which wraps, and the second reading less that start gives 42001. The slip is small, but app/music.cpp starts the music from firstFrameTime(), so the first picture should be at that same moment.

The cure is to take one reading at the top of the step and use it both to start the clock and to compute the show time. In the example both uses see 5000, so the step returns exactly 42000. I considered returning firstFrameTime() directly on the first call. That would give the same number, but it would make the first frame a special path beside the ordinary subtraction. With a single reading, the first step and the later ones go through the same lines, and a later step still makes one reading as it does now.

To share the arithmetic, I put two small helpers in the unnamed namespace. One starts the clock at a given reading, and the other gives the show time at a given reading. startShowClock and showTimeNow then pass clockReadingMs() to them, so their results do not change. The arithmetic stays unsigned and 32-bit, so a timer wrap and a start time before 0 work as they do today. The signed conversion stays in showTimeNow, because advanceShowClock returns the unsigned, wrapping value. The check of clockStarted in showTimeNow also stays, since before the start it must answer with the first frame's time.

The normal pause and resume should be unaffected. With startTime 3000 and a hold at 8000, a resume at 9500 still adds 1500, giving startTime 4500 and a show time of 5000. If the clock is held but has not started, the resume still releases it and leaves startTime alone. A hold made directly through holdClockAt counts as a hold for resumeClock, just as before. The skip flags are still applied after the show time has been computed, so a jump still appears from the next frame on.

A test should pin down three things. After a start, a resume with no hold must leave showState.startTime unchanged, both when no hold was ever made and when releaseClock has ended one. A resume from a hold must keep the held show time; with the real timer running, the test should compare the start time with a small allowance. The first advanceShowClock must return firstFrameTime exactly. With a held clock that last check passes even today, so showing the fault needs a timer that advances between readings, which probably means a stand-in for readTimerMs in the test program.

@@ -6,12 +6,29 @@
 #include "app/show_state.h"
 #include "platform/timer.h"
 
+#include <optional>
+
 namespace {
 
 std::uint32_t firstFrameShowTimeMs = 0;
 
-bool clockHeld = false;
-std::uint32_t heldReadingMs = 0;
+// The timer reading the clock is held at; empty while the clock runs, so that no reading outlives
+// its hold.
+std::optional<std::uint32_t> heldReadingMs;
+
+// Starts the clock so that the timer reading `readingMs` is show time `showTimeMs`.
+void startClockAt(std::uint32_t readingMs, std::uint32_t showTimeMs)
+{
+    showState.clockStarted = true;
+    showState.startTime = readingMs - showTimeMs; // unsigned: wraps like the timer itself
+}
+
+// The show time at the timer reading `readingMs`, once the clock has started.
+std::uint32_t showTimeAt(std::uint32_t readingMs)
+{
+    // Unsigned 32-bit difference: a wrap of the system timer during the show does no harm.
+    return readingMs - showState.startTime;
+}
 
 } // namespace
 
@@ -27,18 +44,17 @@
 
 std::uint32_t clockReadingMs()
 {
-    return clockHeld ? heldReadingMs : readTimerMs();
+    return heldReadingMs ? *heldReadingMs : readTimerMs();
 }
 
 void holdClockAt(std::uint32_t timerMs)
 {
-    clockHeld = true;
     heldReadingMs = timerMs;
 }
 
 void releaseClock()
 {
-    clockHeld = false;
+    heldReadingMs.reset();
 }
 
 void pauseClock()
@@ -48,7 +64,10 @@
 
 void resumeClock()
 {
-    const std::uint32_t heldAt = heldReadingMs;
+    if (!heldReadingMs)
+        return; // not held: the show is going on already, and its start stays
+
+    const std::uint32_t heldAt = *heldReadingMs;
     releaseClock();
     if (showState.clockStarted)
         showState.startTime += clockReadingMs() - heldAt; // on from the held moment
@@ -56,8 +75,7 @@
 
 void startShowClock(std::uint32_t showTimeMs)
 {
-    showState.clockStarted = true;
-    showState.startTime = clockReadingMs() - showTimeMs; // unsigned: wraps like the timer itself
+    startClockAt(clockReadingMs(), showTimeMs);
 }
 
 void resetShowClock()
@@ -70,8 +88,7 @@
 {
     if (!showState.clockStarted)
         return std::int32_t(firstFrameShowTimeMs);
-    // Unsigned 32-bit difference: a wrap of the system timer during the show does no harm.
-    return std::int32_t(clockReadingMs() - showState.startTime);
+    return std::int32_t(showTimeAt(clockReadingMs()));
 }
 
 void requestSkip(int direction)
@@ -89,9 +106,12 @@
 
 std::uint32_t advanceShowClock()
 {
+    // One reading for both the start and the show time: the first frame shows firstFrameTime
+    // exactly, even if the timer ticks meanwhile.
+    const std::uint32_t readingMs = clockReadingMs();
     if (!showState.clockStarted)
-        startShowClock(firstFrameTime());
-    const std::uint32_t showTimeMs = std::uint32_t(showTimeNow());
+        startClockAt(readingMs, firstFrameTime());
+    const std::uint32_t showTimeMs = showTimeAt(readingMs);
 
     // Jumps move the start time, so they show from the next frame on.
     if (showState.skipForward == 1) {
